The run tests serve the controller on every turn of their waiting loops, whether or not it asked for it. A window works differently: it serves the controller only after the call installed through SetMainThreadWake. If the controller stopped making that call, these tests would still pass while a window waited forever for its run to end. The tests should serve the run the way a window does, and should check that work handed over is announced and waits for the main thread. A caller that installs no wake and simply polls must stay covered too.

The fixture drives a run with loops in RunToEnd and RunToEndCancelled, and the test that ends a controller mid-run has a third loop of the same shape. Each turn calls dispatcher_.WaitAndProcess(10) and then ServeMainThread unconditionally. That is polling: whatever the engine's threads have handed over is picked up on the next turn, whether or not anyone announced it.

The GUI does not work like that. The controller's header says that SetMainThreadWake installs a call made from any thread when work was handed over, and that the GUI then schedules ServeMainThread. The wake is therefore the only link between a finished task and the window that shows its end. None of the three loops installs a wake, so this link has no check behind it.

Suppose the controller stopped calling the wake. With the present lines, RunToEnd on a single clip still gets its final event: the loop calls ServeMainThread anyway, ended becomes true and ASSERT_TRUE(ended) passes. With the new lines, woken_ stays false and Turn never serves the controller. The loop uses up its 6000 turns of up to 10 ms each, about a minute, and the assertion fails.

The fix belongs in the fixture, because the other tests go through its helpers and then exercise the wake without any change of their own. ListenForWake installs a callback that sets a flag, and Turn does one round of the main thread: it processes the dispatcher, then serves the controller only if the flag was set. The three loops use the same two helpers, so they cannot drift apart.

I could instead leave the loops alone and add one test that counts wakes. That would cover a plain run, but not a run with a failing task, a cancelled one or one whose controller is destroyed early. Calling ServeMainThread directly from the wake is not an option either: the wake runs on the posting thread while the queue is locked, so it must only leave a note for the main thread.

The flag has to be atomic, since engine threads set it and the main thread clears it. The order inside Turn matters too. It clears the flag with exchange(false) first and serves afterwards. If work arrives between those two steps, it is either run by that same call or leaves the flag set for the next turn. Clearing after serving could wipe out the announcement of work that nobody has run yet.

ListenForWake also has to come before anything can post, because the queue's header asks for the callback to be set before any thread posts. So it goes before StartEngine in RunToEnd and in the mid-run test, and before Cancel in RunToEndCancelled. A controller that runs twice gets the callback installed again between its runs, after the final event of the first one, when probably nothing is left to post.

Lifetime needs a look as well. The callback captures the fixture, and woken_ is a fixture member declared next to dispatcher_, ahead of the queue and the engine. Members are destroyed in reverse order, so the flag outlives the engine. Controllers live in the test bodies and are gone before the fixture is. In the mid-run test, a late post during run.reset() therefore still writes to a live flag.

The fixture proves that a wake arrives, but not that it comes for every piece of work, so one new test counts. It runs two half-second clips and waits for the first wake without serving. At that point no task end may have reached OnTaskEnded, because terminate work is handed over rather than run on the spot. It then serves until the run is over.

That test also adds up what ServeMainThread returns and compares the sum with the number of wakes. The header says that every Post makes the call and that the return value is how many pieces of work ran, so the two totals must agree once the final event has run. I do not pin the total to a number, since how many pieces a run hands over is the controller's own business. A flag called serving confirms that both callbacks run inside ServeMainThread.

Moving all three loops to the wake would lose something, though: today they all run with no wake installed, and a caller that polls is entitled to do that. A second test keeps this case. It polls one clip to its end and expects "100%", then starts again, cancels before the engine runs and polls until the final event. Only polled_(new).mp4 may remain in the output folder, which matches what the existing tests expect of a start cancelled before it ran.

Nothing in the program itself has to change. The bound of 6000 turns stays in all three loops, so a lost wake ends in a failed assertion rather than a hang, and ASSERT_TRUE(ended) and ASSERT_TRUE(progressed) remain the checks that report it. The one new include is the standard atomic header. In the new tests, the variables that the callbacks capture are declared before the controller, so they are still alive while its destructor runs.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -99,15 +100,29 @@
         return names;
     }
 
+    // Notes the controller's wake calls for Turn; to be called before the
+    // engine's threads can hand work over.
+    void ListenForWake(TRunController& run) {
+        woken_ = false;
+        run.SetMainThreadWake([this] { woken_ = true; });
+    }
+
+    // One turn of the main thread as a window takes it: the controller is
+    // served only when it asked for it.
+    void Turn(TRunController& run) {
+        dispatcher_.WaitAndProcess(10);
+        // Cleared before serving: work that arrives meanwhile sets it again.
+        if (woken_.exchange(false)) run.ServeMainThread();
+    }
+
     // Runs what the controller registered until its final event.
     void RunToEnd(TRunController& run) {
         bool ended = false;
         run.OnRunEnded = [&] { ended = true; };
+        ListenForWake(run);
         run.StartEngine();
-        for (int i = 0; i < 6000 && !ended; ++i) {
-            dispatcher_.WaitAndProcess(10);
-            run.ServeMainThread();
-        }
+        for (int i = 0; i < 6000 && !ended; ++i)
+            Turn(run);
         ASSERT_TRUE(ended);
     }
 
@@ -115,17 +130,17 @@
     void RunToEndCancelled(TRunController& run) {
         bool ended = false;
         run.OnRunEnded = [&] { ended = true; };
+        ListenForWake(run);
         run.Cancel();
-        for (int i = 0; i < 6000 && !ended; ++i) {
-            dispatcher_.WaitAndProcess(10);
-            run.ServeMainThread();
-        }
+        for (int i = 0; i < 6000 && !ended; ++i)
+            Turn(run);
         ASSERT_TRUE(ended);
     }
 
     fs::path dir_;
     std::string settings_, formats_;
     TQueueDispatcher dispatcher_;
+    std::atomic<bool> woken_{false}; // set by the controller's wake, from any thread
     FakeUI ui_;
     NoDVD dvd_;
     TConversionQueue queue_;
@@ -463,6 +478,67 @@
     }
 }
 
+// The ends of tasks wait for the main thread, and each piece of work handed
+// over is announced: a window serves the controller only when it is woken.
+TEST_F(RunControllerTest, EndsWaitForTheMainThreadWhichIsWokenForEachHandOver) {
+    AddRows({Clip("one.mp4", 0.5), Clip("two.mp4", 0.5)});
+    std::atomic<int> wakes{0};
+    std::vector<int> ended;
+    bool over = false, serving = false;
+    auto run = Controller();
+    run->SetMainThreadWake([&] { ++wakes; });
+    run->OnTaskEnded = [&](int task, int, const TTerminateInfo&) {
+        EXPECT_TRUE(serving);
+        ended.push_back(task);
+    };
+    run->OnRunEnded = [&] {
+        EXPECT_TRUE(serving);
+        over = true;
+    };
+    ASSERT_TRUE(run->Start(Request()));
+    run->StartEngine();
+    for (int i = 0; i < 6000 && wakes.load() == 0; ++i)
+        dispatcher_.WaitAndProcess(10);
+    ASSERT_GT(wakes.load(), 0);
+    EXPECT_TRUE(ended.empty()); // announced, but not served yet
+    int served = 0;
+    for (int i = 0; i < 6000 && !over; ++i) {
+        dispatcher_.WaitAndProcess(10);
+        serving = true;
+        served += run->ServeMainThread();
+        serving = false;
+    }
+    ASSERT_TRUE(over);
+    EXPECT_EQ(ended, (std::vector<int>{0, 1}));
+    EXPECT_EQ(served, wakes.load());
+}
+
+// The wake is optional: a caller that polls gets every end without one.
+TEST_F(RunControllerTest, ARunWithoutAWakeEndsWhenItIsPolled) {
+    AddRows({Clip("polled.mp4", 0.5)});
+    bool ended = false;
+    auto run = Controller();
+    run->OnRunEnded = [&] { ended = true; };
+    auto poll = [&] {
+        for (int i = 0; i < 6000 && !ended; ++i) {
+            dispatcher_.WaitAndProcess(10);
+            run->ServeMainThread();
+        }
+    };
+    ASSERT_TRUE(run->Start(Request()));
+    run->StartEngine();
+    poll();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(queue_.Row(0).SubItems.back(), "100%");
+    // The same for a start that is cancelled before it ran.
+    ended = false;
+    ASSERT_TRUE(run->Start(Request()));
+    run->Cancel();
+    poll();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(OutFiles(), (std::vector<std::string>{"polled_(new).mp4"}));
+}
+
 // A cancelled run leaves no stale word of an earlier run: rows that never ran
 // show nothing, the one that was stopped says so, and no temporary file stays.
 TEST_F(RunControllerTest, ACancelledRunShowsNothingStaleAndLeavesNoTemporaryFile) {
@@ -524,11 +600,10 @@
     bool progressed = false;
     run->OnProgressShown = [&](const TProgressInfo&, const TProgressLabels&) { progressed = true; };
     ASSERT_TRUE(run->Start(Request()));
+    ListenForWake(*run);
     run->StartEngine();
-    for (int i = 0; i < 6000 && !progressed; ++i) {
-        dispatcher_.WaitAndProcess(10);
-        run->ServeMainThread();
-    }
+    for (int i = 0; i < 6000 && !progressed; ++i)
+        Turn(*run);
     ASSERT_TRUE(progressed);
     run.reset();
     for (const std::string& name : OutFiles())
